The three variants in which a building can stand restored may look quite different, yet they share one title, one hover area and one set of click zones. A variant with another outline therefore answers the pointer where the shared areas lie, under a name that fits every variant only loosely. Let the data give variant 0, 1 or 2 its own values through the optional keys build_restored_names_1 to _3 in the texts, and intersect_b_1 to _3 and cbevent_table_1 to _3 in the building's table. Whatever a variant lacks still comes from the shared key.

The comment at the top of the file says that the fields restored and variant choose title, zones and look. For the title and the zones that is only half true, because variant plays no part in them. Init reads titleRestored from build_restored_names by the building's name and hoverAreaRestored from intersect_b, and LoadData fills builtZones from cbevent_table. None of these three reads mentions variant, so a building restored in variant 0 and the same building restored in variant 2 get identical values.

That is awkward because the variants are separate pictures. If one of them is taller or stands further to the side, a data author has to draw one area that covers every shape, or accept that part of a building ignores the pointer. The title has the same limit, since one string has to suit every variant.

The natural place for the choice is LoadData and not Init. The variant can change after Init: a started construction sets it in memory, and a map reset takes it from the profile again. LoadData runs after both of these, as far as I know the class, and it already refreshes prices and zones. A choice made in Init would be right for the variant in the profile at start-up and stale after the first purchase.

For the data format I add a suffix to the existing keys. VariantKey appends an underscore and the variant plus one, so the numbers count from 1 as the look lists do. I considered turning intersect_b into a list of three, but that would change the meaning of a key that present data uses. Optional extra keys leave existing data files valid, and an author can give a single variant a single value without filling in the rest.

Take a building whose table has intersect_b = "area_house" and intersect_b_3 = "area_house_tall", restored in variant 2. At present hoverAreaRestored is "area_house", because Init reads only the shared key. With the new lines VariantKey("intersect_b", 2) gives "intersect_b_3", and hoverAreaRestored becomes "area_house_tall". If the same building stands in variant 0, the key is "intersect_b_1", the read comes back empty, and the second read restores "area_house".

That second read matters for more than missing data. The fields keep their contents between calls, so after a purchase of variant 2 hoverAreaRestored holds "area_house_tall". If a map reset then returns the building to variant 0, merely leaving the field alone when intersect_b_1 is absent would keep the wrong area. LoadData therefore reads the shared title and the shared area again whenever the variant has none of its own. The class has no separate member for the shared values, and I do not want to touch its declaration for this.

The reads in LoadData go through Quiet, because absent variant keys are the normal case and should probably not fill the log. The shared title and area are still read once in Init without Quiet, although LoadData overwrites both fields. If I dropped those reads, a building that lacks intersect_b would most likely lose the report it gets today. A short comment at each of the two lines explains why they stay.

The zones need a slightly different rule. An empty string is a good sign that a title or an area is missing, but an empty list can be deliberate, for instance when a variant should have no click zones. So I test whether the variant's list exists, and if it does, it replaces cbevent_table as a whole. Merging the two lists would make zone numbers hard to predict. The number of a zone now counts within the list in use, and any later code that looks up a zone's entry by number has to read the same list. That an empty Lua table counts as existing is my expectation of DataReader, and it still has to be checked.

A variant outside 0..2 gets the shared key from VariantKey, so it behaves as it does now. The unrestored side does not change: titleUnrestored, hoverAreaUnrestored and cuevent_table have no variants, and their reads stay as they are. The titles have to be settled before LoadData sets the hover texts further down, which is why the new reads come directly after the prices. The comment at the top of the file also has to say that the hover area is refreshed, and that LoadData as well as LoadLook must run when restored or variant changes.

A test should load a building with no variant keys and expect the shared title, area and zones for each variant. With intersect_b_3, cbevent_table_3 and a build_restored_names_3 entry present, variant 2 should get those values and variant 0 the shared ones. The most useful case switches from variant 2 back to 0 through LoadFromProfile and expects the shared values again. A variant of 5 should also give the shared values.

@@ -1,11 +1,12 @@
 /*
  * Runs one building of the city map, from reading its data table to showing it, answering the
  * pointer and booking a purchase. Init reads the fixed data and ends in LoadFromProfile; after
- * that LoadData refreshes prices, titles, timers and zones, while LoadLook fills either the
- * current look or the preview. In a frame, Input feeds the pointer to StepHover and ClickGate,
- * Update advances the construction clock and Render hands nodes to the shared draw queue. The
- * fields restored and variant choose title, zones and look, so the look has to be reloaded when
- * they change. Init must come first, because later reads go by name and index.
+ * that LoadData refreshes prices, titles, hover area, timers and zones, while LoadLook fills
+ * either the current look or the preview. In a frame, Input feeds the pointer to StepHover and
+ * ClickGate, Update advances the construction clock and Render hands nodes to the shared draw
+ * queue. The fields restored and variant choose title, hover area, zones and look, so LoadData
+ * and LoadLook both have to run again when they change. Init must come first, because later reads
+ * go by name and index.
  */
 #include "game/city/building.h"
 
@@ -47,6 +48,22 @@
   return DataReader::Global(MapLua(kMapBuilds), name, BuildsFile());
 }
 
+DataReader EngineTexts() {
+  return DataReader::Global(qelt_engine::Lua::State::Instance(), "texts", kEngineDataFile);
+}
+
+// What the restored variants share. Each key may also stand with a variant's suffix, see VariantKey.
+const char* const kTitlesKey = "build_restored_names";
+const char* const kAreaKey = "intersect_b";
+const char* const kZonesKey = "cbevent_table";
+
+// The optional key of one variant's own value. It counts from 1 like the look lists, so variant 2
+// reads intersect_b_3. A variant outside 0..2 has no key of its own and gets the shared one.
+std::string VariantKey(const std::string& shared, int variant) {
+  if (variant < 0 || variant >= city_map::kBuildVariants) return shared;
+  return shared + "_" + std::to_string(variant + 1);
+}
+
 // An item without a node, or with a code that decodes to kNone, is skipped. Code 1205 goes to
 // PushAtRow with row 205, while code 500 stays loaded but undrawn.
 void PushLook(const LookItem& item) {
@@ -67,9 +84,9 @@
   // The profile arrays are indexed with this value without a further check, so it is bounded once
   // here: 40 becomes 35.
   index = std::clamp(buildIndex, 0, city_map::kMaxBuildRecords - 1);
-  const DataReader texts =
-      DataReader::Global(qelt_engine::Lua::State::Instance(), "texts", kEngineDataFile);
-  titleRestored = texts.Sub("build_restored_names").Text(name);
+  const DataReader texts = EngineTexts();
+  // LoadData chooses the title by variant; this read, without Quiet, reports a missing shared one.
+  titleRestored = texts.Sub(kTitlesKey).Text(name);
   titleUnrestored = texts.Sub("build_notrestored_names").Text(name);
   hoverTexts[0] = qelt_engine::GetTextNode("nt_m_covertext_default_left");
   hoverTexts[1] = qelt_engine::GetTextNode("nt_m_covertext_default_right");
@@ -86,7 +103,8 @@
   hasTable_ = table.Exists();
   if (!hasTable_)
     LogDataError(BuildsFile(), name, "building table missing: an empty ruin that takes no clicks");
-  hoverAreaRestored = table.Text("intersect_b");
+  // Read without Quiet for the same reason as titleRestored above.
+  hoverAreaRestored = table.Text(kAreaKey);
   hoverAreaUnrestored = table.Text("intersect_u");
   shopPos = table.Vector("shop_pos");
   shortName = MapView::GetBuildShortName(name);
@@ -127,6 +145,16 @@
   // prices stand.
   if (chosen[0] != 0) std::copy(chosen.begin(), chosen.end(), cost.begin());
 
+  // A variant's own title and hover area win over the shared ones. The shared ones are read again
+  // too, since the fields may still hold those of another variant after a map reset. The title has
+  // to be settled before the texts are set below.
+  const DataReader texts = EngineTexts().Quiet();
+  titleRestored = texts.Sub(VariantKey(kTitlesKey, variant)).Text(name);
+  if (titleRestored.empty()) titleRestored = texts.Sub(kTitlesKey).Text(name);
+  const DataReader table = BuildTable(name).Quiet();
+  hoverAreaRestored = table.Text(VariantKey(kAreaKey, variant));
+  if (hoverAreaRestored.empty()) hoverAreaRestored = table.Text(kAreaKey);
+
   // Clearing the state forgets a text that is on screen without a hideSide step, so both texts are
   // put on "noalpha" here instead of fading out through m_covertext_dis.
   hover = city_map::HoverState();
@@ -138,7 +166,11 @@
   construction = city_map::ConstructionState();
 
   ReadZones("cuevent_table", unbuiltZones, &unbuiltZoneCount);
-  ReadZones("cbevent_table", builtZones, &builtZoneCount);
+  // A variant's own list replaces the shared one as a whole, even when it is empty, and the zone
+  // numbers count within the list in use.
+  const std::string ownZones = VariantKey(kZonesKey, variant);
+  ReadZones(table.Sub(ownZones).Exists() ? ownZones.c_str() : kZonesKey, builtZones,
+            &builtZoneCount);
   blocks = city_map::ClickBlocks();
   previewOn = false;
 }
